When a page's own keywords are kept and the "Begin meta tag with:" text names one of them, the generated tag lists that phrase twice: once as the page spells it and once as typed. Running the tool again on a page it has already tagged repeats the phrases the same way. Leave out a typed phrase that is already among the kept keywords, whatever its case and the blanks around it. The keyword and byte counts should follow, so the room goes to further words. Tags made without kept keywords must stay as they are.

GenerateMetaTag starts the content from `keptKeywords`, spelt as the page has them, and then appends whatever PhrasesText makes of the user's text. The only thing between the two is a comma. Nothing compares them, so a phrase that stands in both lists is written twice and counted twice in `tag.keywordCount`, and its bytes enter `tag.tagLength` twice.

This is easy to reach. The command line passes KeywordsList of the page's existing keywords when its keepExisting option is on, together with the same request on each run. A first run puts the user's phrases into the tag. A second run reads them back as kept keywords and then adds the same phrases again. The repetition is also not free, because the keyword and byte limits are meant to bound the whole tag, so a repeated phrase takes room that a ranked word could use.

Take kept keywords "Web Design,Paint" and the typed text "web design, html tools". Today the content begins "Web Design,Paint,web design,html tools" with a count of 4. With the 31 characters of `kOpening` and UTF-8 length as the measure, the tag length at that point is 69. With the repeat left out, the content begins "Web Design,Paint,html tools", the count is 3 and the length is 58. The page's spelling survives, which is right, since the kept keywords are supposed to come through as they are spelt.

The comparison has to ignore case, because PhrasesText lower-cases the phrases while the kept keywords keep their capitals. I use LowerCaseUtf8 on the kept list as well, so that both sides go through the same function and "CAFÉ" on the page matches a typed "café". Only the copy used for comparing is lowered. Blanks matter too: PhrasesText drops one blank after a comma and the leading ones, so a phrase typed as "paint , html" still carries a trailing blank. I therefore trim each phrase for the comparison, but write a phrase that stays exactly as PhrasesText left it.

I compare whole entries instead of searching for the phrase as a substring of the kept text. A substring search would drop a typed "art" because the page has "party supplies", and the user asked for "art" explicitly. Equality of entries is the narrower rule, and it removes only real repeats. It also means that a kept entry with a line break inside it does not match the same phrase typed with a plain blank, which I accept because the two are in fact spelt differently.

Splitting at commas and trimming are already written out inside KeywordsList. I need both twice more, for the kept list and for the typed one, so I move them into two small helpers, TrimKeyword and ForEachEntry, and let KeywordsList use them. Its behaviour has to stay the same: the same set of blanks, empty entries skipped, the rest joined by ",". For " a , ,b\n c,," it still gives "a,b\n c". ForEachEntry passes entries untrimmed and includes empty ones, because the phrases need them as typed, and KeywordsList does its own trimming and skipping in the callback.

Empty entries need care. Typing a lone "," makes PhrasesText return an empty string, and the present code deliberately counts that as one keyword so that the first word follows a comma. An empty text has one empty entry in ForEachEntry, so the count is still 1 in that case. To make sure such an entry is never mistaken for a repeat, only non-empty kept keywords go into the set. With "Web Design,Paint" kept and "," typed, the content is "Web Design,Paint," with a count of 3, both now and afterwards.

The opposite case is new: every typed phrase may be a repeat, and then nothing is left. The text is empty there as well, so an empty string alone cannot tell this case from the lone comma. That is why PhrasesNotKept returns a count beside the text. When the count is 0, GenerateMetaTag adds neither a comma nor a keyword. Typing "Web Design" against the same kept list gives "Web Design,Paint,web design" with a count of 3 today, and "Web Design,Paint" with a count of 2 afterwards.

Without kept keywords the set is empty, so no phrase can match. Each entry is joined back with the commas it had, and the number of entries equals the number of commas plus one, which is what CountChar gives now. Callers that pass no kept keywords therefore get the same tag. I do not remove a phrase that the user typed twice within the text itself, since that would change those tags as well. `tag.beginWithText` also stays the trimmed text as typed, because it goes back to the box.

For the lookup I use an unordered_set of string_views into the lowered copy of the kept list. Rescanning the kept keywords for each phrase would be shorter, but the phrases text can be very long when it comes from a hand-edited state file, and the product of two long lists is worth avoiding. The views are safe because the lowered string lives as long as the set, and the result owns its text.

The ranked words that follow are probably checked against the phrases already in the tag. A phrase that is left out still stands there in the page's spelling, so I expect that check to behave as before, though a test should cover it. Tests should pin the mixed-case repeat with its count and length, a phrase with blanks around it, the case where every phrase is a repeat and no stray comma appears, "art" beside "party supplies", the lone comma, and a tag without kept keywords whose typed phrases repeat.

@@ -1,4 +1,7 @@
 #include "output/meta_tag.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "output/phrase_search.h"
 #include "output/word_list.h"
@@ -10,6 +13,27 @@
 
 constexpr std::string_view kOpening = "<META NAME=\"keywords\" CONTENT=\"";
 constexpr std::string_view kClosing = "\">";
+/// What is trimmed from around a keyword.
+constexpr std::string_view kKeywordBlanks = " \t\n\r\f";
+
+/// `keyword` without the blanks and line breaks around it.
+std::string_view TrimKeyword(std::string_view keyword) {
+  const std::size_t first = keyword.find_first_not_of(kKeywordBlanks);
+  if (first == std::string_view::npos) return {};
+  return keyword.substr(first, keyword.find_last_not_of(kKeywordBlanks) + 1 - first);
+}
+
+/// Calls `take` with each entry of a comma-separated list in order, untrimmed and empty ones
+/// included; an empty list has one empty entry.
+template <typename Take>
+void ForEachEntry(std::string_view list, const Take& take) {
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    take(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+}
 
 /// The phrases as they open the tag: ", " turned into ",", one trailing comma dropped, lower
 /// case (Unicode's, for text that is UTF-8), no leading blanks. Other blanks stay as typed.
@@ -26,27 +50,44 @@
   return phrases;
 }
 
+/// Comma-separated phrases and how many keywords they count as.
+struct CountedPhrases {
+  std::string text;
+  std::int64_t count = 0;
+};
+
+/// The phrases of `typed` (as PhrasesText gives them) that are not among the page's own
+/// keywords, compared without regard to case and to the blanks around them. Empty phrases
+/// stay and count: a lone comma leaves no phrase but still counts one.
+CountedPhrases PhrasesNotKept(std::string_view typed, std::string_view keptKeywords) {
+  const std::string loweredKept = LowerCaseUtf8(keptKeywords);
+  std::unordered_set<std::string_view> kept;
+  ForEachEntry(loweredKept, [&kept](std::string_view keyword) {
+    keyword = TrimKeyword(keyword);
+    if (!keyword.empty()) kept.insert(keyword);
+  });
+  CountedPhrases left;
+  ForEachEntry(typed, [&kept, &left](std::string_view phrase) {
+    if (kept.contains(TrimKeyword(phrase))) return;
+    if (left.count > 0) left.text += ',';
+    left.text.append(phrase);
+    ++left.count;
+  });
+  return left;
+}
+
 }  // namespace
 
 std::int64_t ReadLimit(std::string_view text) { return RoundHalfEven(LeadingNumber(text)); }
 
 std::string KeywordsList(std::string_view content) {
   std::string list;
-  std::size_t from = 0;
-  while (from <= content.size()) {
-    std::size_t comma = content.find(',', from);
-    if (comma == std::string_view::npos) comma = content.size();
-    std::string_view keyword = content.substr(from, comma - from);
-    const std::size_t first = keyword.find_first_not_of(" \t\n\r\f");
-    keyword = first == std::string_view::npos
-                  ? std::string_view()
-                  : keyword.substr(first, keyword.find_last_not_of(" \t\n\r\f") + 1 - first);
-    if (!keyword.empty()) {
-      if (!list.empty()) list += ',';
-      list.append(keyword);
-    }
-    from = comma + 1;
-  }
+  ForEachEntry(content, [&list](std::string_view keyword) {
+    keyword = TrimKeyword(keyword);
+    if (keyword.empty()) return;
+    if (!list.empty()) list += ',';
+    list.append(keyword);
+  });
   return list;
 }
 
@@ -68,15 +109,18 @@
 
   tag.text = kOpening;
   tag.beginWithText = TrimBlanks(request.beginWithText);
-  // The page's own keywords as they are spelt, then the user's phrases.
+  // The page's own keywords as they are spelt, then the user's phrases that they lack.
   std::string phrases(keptKeywords);
   if (!keptKeywords.empty()) tag.keywordCount = CountChar(keptKeywords, ',') + 1;
   if (!tag.beginWithText.empty()) {
-    const std::string typed = PhrasesText(tag.beginWithText);
-    if (!phrases.empty()) phrases += ',';
-    phrases += typed;
-    // A lone comma leaves no phrase but still counts one, so the first word follows a comma.
-    tag.keywordCount += CountChar(typed, ',') + 1;
+    const CountedPhrases typed = PhrasesNotKept(PhrasesText(tag.beginWithText), keptKeywords);
+    // None are left when the page has them all; a lone comma counts one, so the first word
+    // follows a comma.
+    if (typed.count > 0) {
+      if (!phrases.empty()) phrases += ',';
+      phrases += typed.text;
+      tag.keywordCount += typed.count;
+    }
   }
   tag.text += phrases;
   tag.tagLength = static_cast<std::int64_t>(kOpening.size()) + size(phrases);
